The direction table is filled by adding one list after another, but its tests on small hand-written lists use a single list each. The unreadable-list test checks only a table that is still empty, so it would not notice a table losing its contents. Please cover two cases: a second list added to a filled table, including rows without file extensions and a name with a slash, and an unreadable list met by a filled table. Writing a small list to disk should also stop being repeated in each test that needs one.

DirectionTable is built up by repeated calls: parseDirectionInfo adds one list, and loadDirections reads the three built-in lists. The interesting behaviour is therefore what a later list does to the contents an earlier one left behind. The malformed-row test parses one small file into a fresh table and stops there. Its repeated name, "One", occurs twice within that one file, so it says nothing about a name that comes back in a second file.

The unreadable-list test has a related weakness. It creates a DirectionTable, passes "/nonexistent/list.csv" to parseDirectionInfo and expects directionNames() to be empty. A new table has no names anyway. If parseDirectionInfo cleared its maps before trying to open the file, that check would still pass. It shows that a failed read adds no names, but not that the table keeps what it already has.

I want to keep the empty-table check, because it does cover the first half. After it, the same table can take a readable list with the row "K1,One,sql" and then the missing path again. Today the test ends with two captured messages and an empty name list. With the extra steps it ends with three messages, the name "One", the key "K1" and the extension "sql". A table that cleared itself on failure would now fail three checks.

The other gap needs a test of its own with two files. The first holds "K1,One,sql" and "K2,Other,c". The second holds "K1b,One", "K3,Two,java" and "K4,In/Out". After both, the key of "One" should be "K1b", because the later key wins, while "K2" for "Other" shows that the first list is still there. The offered names should be "One", "Other" and "Two", each once.

The rows "K1b,One" and "K4,In/Out" have no third field on purpose. According to the header, a row with extensions also offers its name and keeps its extensions, while every row stores its key. So "K1b,One" should replace the key without listing "One" again and without touching its "sql" extension. "In/Out" should get a key and no extensions, and it should not appear among the names.

The slash in "In/Out" lets the same test follow optionValue across the two calls. For a name holding "/", optionValue returns the stored key, or an empty value when the name is unknown. After the first list, optionValue("In/Out") is therefore empty, and after the second it is "K4". That ties the added list to the value that finally reaches the migration program, which matters more to a user than the map entry alone.

Sorting needs some care. The header says that loadDirections sorts the names, but it does not say whether parseDirectionInfo does so when called directly. I do not want the new test to settle that by accident. "One", "Other" and "Two" are already in character-code order across the two files, so the expected list is right either way. A short comment records this, because otherwise someone could reorder the rows without seeing the consequence.

These cases need three more small files. The reader test and the malformed-row test each already create a CTempFolder, build a path to "list.csv" and write through a temporary ofstream. Repeating that for two files in one test would also need two sets of folder and path variables. A small class, ListFile, that takes the bytes and hands out the path as a QString fits better. A plain function returning a path would not do, because the folder is removed when its CTempFolder goes, so something has to own it.

Member order matters in ListFile. The folder must be constructed before the path, since the path is computed from it, so m_folder is declared ahead of m_path. The stream stays in binary mode, because the lists contain explicit "\r\n" and the bytes should reach the disk exactly as given. The remark about the temporary stream closing at the end of its statement moves into the constructor, where the write now happens. Each ListFile has its own folder, so two of them can both use the name "list.csv".

The two existing tests switch to ListFile with the same bytes and the same expectations. The reader test still expects "First ", "lone", an empty name and " Second". The malformed-row test still expects the critical message for "broken" with the full path in it, now taken from the QString that is passed to parseDirectionInfo. None of this touches the program itself. Should one of the new checks ever fail, the message count, the names, the keys and the extensions are checked separately, so the failure will point at the part that changed.

@@ -32,6 +32,23 @@
     reader.lines(names);
     return names;
 }
+
+// A small list holding exactly the given bytes, in a temporary folder that goes with the object.
+class ListFile
+{
+public:
+    explicit ListFile(const char* bytes)
+    {
+        // The temporary stream closes at the end of this statement, so the bytes are on disk
+        // before the list is read.
+        std::ofstream(m_path, std::ios::binary) << bytes;
+    }
+    QString Path() const { return QString::fromStdString(m_path); }
+
+private:
+    const MvTest::CTempFolder m_folder{"mvdirs."};
+    const std::string m_path = (m_folder.Path() / "list.csv").string();
+};
 
 TEST(DirectionListsTest, FilesAreCrLfRowsWithoutAFinalLineBreak)
 {
@@ -85,13 +102,10 @@
 
 TEST(DirectionListsTest, ReaderKeepsARowWithoutCommaAndSkipsEmptyLines)
 {
-    const MvTest::CTempFolder folder("mvdirs.");
-    const std::string path = (folder.Path() / "list.csv").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the list is read. The row "," has an empty second field and gives an empty name, whereas the
-    // empty line gives none.
-    std::ofstream(path, std::ios::binary) << "a,First ,x\r\n\r\nlone\r\n,\r\nk, Second";
-    EXPECT_EQ(QStringList({"First ", "lone", "", " Second"}), ReadList(QString::fromStdString(path)));
+    // The row "," has an empty second field and gives an empty name, whereas the empty line gives
+    // none.
+    const ListFile list("a,First ,x\r\n\r\nlone\r\n,\r\nk, Second");
+    EXPECT_EQ(QStringList({"First ", "lone", "", " Second"}), ReadList(list.Path()));
 }
 
 TEST(DirectionListsTest, AnUnreadableListIsLoggedAndLeavesTheListAsItWas)
@@ -111,6 +125,14 @@
     table.parseDirectionInfo("/nonexistent/list.csv");
     EXPECT_TRUE(table.directionNames().isEmpty());
     EXPECT_EQ(2, capture.messages().size());
+    // An empty table has nothing to lose, so the failed read is repeated once it holds a row.
+    const ListFile list("K1,One,sql");
+    table.parseDirectionInfo(list.Path());
+    table.parseDirectionInfo("/nonexistent/list.csv");
+    EXPECT_EQ(QStringList{"One"}, table.directionNames());
+    EXPECT_EQ("K1", table.key("One"));
+    EXPECT_EQ(QStringList{"sql"}, table.directionExtensions("One"));
+    EXPECT_EQ(3, capture.messages().size());
 }
 
 TEST(DirectionTableTest, NamesOfBothDirectionListsSortedCaseSensitively)
@@ -155,15 +177,13 @@
 
 TEST(DirectionTableTest, AMalformedRowIsLoggedAndSkipped)
 {
-    const MvTest::CTempFolder folder("mvdirs.");
-    const std::string path = (folder.Path() / "list.csv").string();
     // "broken" has no comma and is the row that gets logged. "K2,Two" has no extension field but
     // still counts as well formed.
-    std::ofstream(path, std::ios::binary) << "K1,One,sql\r\nbroken\r\nK1b,One,c\r\nK2,Two";
+    const ListFile list("K1,One,sql\r\nbroken\r\nK1b,One,c\r\nK2,Two");
     DirectionTable table;
     MessageCapture capture;
-    table.parseDirectionInfo(QString::fromStdString(path));
-    EXPECT_EQ(QStringList{QString("critical: Error parsing line broken in file %1").arg(path.c_str())},
+    table.parseDirectionInfo(list.Path());
+    EXPECT_EQ(QStringList{QString("critical: Error parsing line broken in file %1").arg(list.Path())},
               capture.messages());
     // A display name given twice is listed twice, and its later key wins: K1b replaces K1. "Two"
     // gets a key but is not offered as a direction, like the API names.
@@ -172,4 +192,24 @@
     EXPECT_EQ("K2", table.key("Two"));
 }
 
+TEST(DirectionTableTest, ASecondListAddsToTheFirst)
+{
+    // The offered names stand in sorted order, so the check holds whether or not they get sorted.
+    const ListFile first("K1,One,sql\r\nK2,Other,c");
+    const ListFile second("K1b,One\r\nK3,Two,java\r\nK4,In/Out");
+    DirectionTable table;
+    table.parseDirectionInfo(first.Path());
+    // A name with a slash has no option value until a list brings its key.
+    EXPECT_TRUE(table.optionValue("In/Out").isEmpty());
+    table.parseDirectionInfo(second.Path());
+    // The rows without extensions give keys but offer no name, and "One" keeps its extension.
+    EXPECT_EQ(QStringList({"One", "Other", "Two"}), table.directionNames());
+    EXPECT_EQ("K1b", table.key("One"));
+    EXPECT_EQ("K2", table.key("Other"));
+    EXPECT_EQ(QStringList{"sql"}, table.directionExtensions("One"));
+    EXPECT_EQ(QStringList{"java"}, table.directionExtensions("Two"));
+    EXPECT_TRUE(table.directionExtensions("In/Out").isEmpty());
+    EXPECT_EQ("K4", table.optionValue("In/Out"));
+}
+
 } // namespace
